The material script error cases built with PASS_WITH and PARAM put the faulty value in the first pass of the first candidate, so the positions they expect there always read `effect[1].pass[1]`. Add cases whose fault lies in a later candidate, pass, parameter and stream, so that the tests also prove that the reported position leads a script author to the right entry.

PASS_WITH builds a script with one candidate that holds one pass, and PARAM puts one parameter into that pass. A fault placed through either macro is therefore always at `effect[1].pass[1]`. The stream case has the same limit: its list is `{ {} }`, so the expected text ends in `streams[1]`. A parser that printed a literal 1 at these levels, or that mixed up the candidate index and the pass index, would satisfy such cases. Yet the position is what makes these messages useful, because a script with several candidates and passes repeats the same field names in each of them.

I want a second script skeleton next to the existing macros, with the faulty pass second in the second candidate. Changing PASS_WITH itself would alter the expected text of every case that uses it and expects a position, and would lose the simplest scripts, so it stays as it is. Writing each script out in full would also work, but the nested braces would hide the one value that is wrong. Only the case where the pass itself is not a table needs its own script, since a skeleton that already opens the pass table cannot express it.

The entries before the fault have to be valid, otherwise an earlier error would be reported instead. The first candidate has an empty pass list, and the first pass of the second candidate has empty `params` and `streams`. I also give the second candidate priority 1 and leave the first without a priority. Candidates are returned highest priority first, so the faulty one would lead the sorted result, but its position in the script is still 2. That pins the message to script order and not to drawing preference.

For comparison, `PASS_WITH("params = {}, streams = { {} }")` expects `effect[1].pass[1].streams[1]`, where all three numbers are equal. With the new skeleton, a stream list of `"pos"`, `"normal"` and an empty table expects `effect[2].pass[2].streams[3]`. Likewise, a curve name that holds a table in the third parameter expects `params[3][3]`, and a bad name in the second parameter expects `params[2][2]`. The stream case is the one that separates the list index from the candidate and pass indices, while the name and curve cases separate the parameter index from the element index when taken together with the existing cases that expect `params[1][2]` and `params[1][3]`.

The new cases belong in the same parameterized list, because they check the same promise about wrong Lua types and need no new test body. `ParseError` already expects the exception and exactly one ERROR row, so each case also confirms that the valid entries before the fault report nothing. The case names must be unique within the instantiation, so they say which entry is at fault. The parser itself needs no change: its interface promises an ERROR row for any fault in the script, and the expected texts keep the wording of the existing cases and differ in the position and the Lua type named.

@@ -155,6 +155,10 @@
 
 #define PASS_WITH(fields) "effect = { { pass = { { " fields " } } } }"
 #define PARAM(value) PASS_WITH("params = { " value " }, streams = {}")
+// The fields go into the second pass of the second candidate; the entries before it are valid. The
+// second candidate has the higher priority, so its place in the script is not its place once sorted.
+#define SECOND_PASS_WITH(fields)                                                                             \
+    "effect = { { pass = {} }, { priority = 1, pass = { { params = {}, streams = {} }, { " fields " } } } }"
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRowOfTheTable, MaterialScriptErrors,
@@ -208,7 +212,23 @@
             "TextureHoldsFunction", PARAM("{ \"tex\", \"t\", function() end }"),
             "data/test.efx: effect[1].pass[1].params[1][3] must be a string or a number, not a function"},
         ErrorCase{"StreamHoldsTable", PASS_WITH("params = {}, streams = { {} }"),
-                  "data/test.efx: effect[1].pass[1].streams[1] must be a string or a number, not a table"}),
+                  "data/test.efx: effect[1].pass[1].streams[1] must be a string or a number, not a table"},
+        // Faults behind valid entries: every index counts the entries of its own list.
+        ErrorCase{"SecondPassNotTable",
+                  "effect = { { pass = {} }, { pass = { { params = {}, streams = {} }, \"lit\" } } }",
+                  "data/test.efx: effect[2].pass[2] must be a table, not a string"},
+        ErrorCase{"SecondPassTechniqueHoldsTable", SECOND_PASS_WITH("tec = {}"),
+                  "data/test.efx: effect[2].pass[2].tec must be a string or a number, not a table"},
+        ErrorCase{"SecondParameterNameHoldsTable",
+                  SECOND_PASS_WITH("params = { { \"int\", \"a\", 1 }, { \"int\", {}, 2 } }, streams = {}"),
+                  "data/test.efx: effect[2].pass[2].params[2][2] must be a string or a number, not a table"},
+        ErrorCase{"ThirdParameterCurveHoldsTable",
+                  SECOND_PASS_WITH("params = { { \"float\", \"a\", 0.5 }, { \"bool\", \"b\", true }, "
+                                   "{ \"ipo\", \"c\", {} } }, streams = {}"),
+                  "data/test.efx: effect[2].pass[2].params[3][3] must be a string or a number, not a table"},
+        ErrorCase{"ThirdStreamHoldsTable",
+                  SECOND_PASS_WITH("params = {}, streams = { \"pos\", \"normal\", {} }"),
+                  "data/test.efx: effect[2].pass[2].streams[3] must be a string or a number, not a table"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaterialScriptTest, UnreadableFilesGiveLuasOwnMessages) {
